The generated-bank test checks each toolbar module only when it is first opened. Learners switch back and forth, so a module that returns blank, or not at all, would go unnoticed. Also check that every module comes back with a filled page when chosen again.

The opening comment promises that every module opens and shows its first page without a message, and the test goes no further. Once the loop over names has waited for the last page, the next statement is the check on prompter.messages. Nothing chooses a module a second time, although returning takes a different route from opening: the main window keeps a frame once it is created, and a page hidden for long enough may be frozen until its view is shown again.

I add a second pass over the same toolbar buttons, in the same session and before the final message check. That check then also covers any message box raised by a return. A separate test slot would probably have to generate another bank and start the program again, only to reach the state that already exists here. To find a module's frame I use frameForKey with the button's Hint, which is its module key. Searching for whichever frame is visible would be weaker, because a click that did nothing would leave another module's filled frame to be found.

The order of the pass matters. It starts at index 0 while the last module is showing, so each frame should be hidden before its click, and I check that first. After the click, the key must still give the same frame and that frame must be visible. The page check reuses the existing style of condition: a complete document with more than 100 characters of text, within 60000 ms. I do not compare the text with that of the first visit, since a module may legitimately refresh its page.

Suppose module "1" came back with an empty body. Today the test passes, provided no message was recorded. With the second pass, the text length is 0, 0 > 100 is false, and the test fails with the module's name once the wait runs out. If the click left the frame hidden, the visibility check would fail at once. A page with 500 characters passes.

@@ -1,5 +1,6 @@
 // The program on a generated bank: it starts, and every module of the toolbar
-// opens and shows its first page in the real web engine, without a message.
+// opens and shows its first page in the real web engine, and comes back with a
+// filled page when it is chosen again, without a message.
 #include "BankGenerator.h"
 #include "GuiTestSupport.h"
 
@@ -65,6 +66,23 @@
                  }, 60000),
                  qPrintable(names.at(i)));
     }
+    // Learners go back and forth between modules: a module chosen again shows the
+    // frame it was opened with, and the page of that frame holds its content.
+    for (int i = 0; i < names.size(); ++i) {
+        MenuButton *button = main->menuButton(i);
+        TfrmBaseTab *frame = main->frameForKey(button->Hint);
+        QVERIFY2(frame, qPrintable(names.at(i)));
+        QVERIFY2(!frame->isVisible(), qPrintable(names.at(i)));
+        button->click();
+        QVERIFY2(main->frameForKey(button->Hint) == frame, qPrintable(names.at(i)));
+        QVERIFY2(frame->isVisible(), qPrintable(names.at(i)));
+        HtmlView *view = frame->view();
+        QVERIFY2(GuiTest::waitFor([&] {
+                     return view->readyState() == HtmlView::Complete
+                            && GuiTest::js(view, QStringLiteral("document.body ? document.body.innerText.length : 0")).toInt() > 100;
+                 }, 60000),
+                 qPrintable(names.at(i)));
+    }
     QVERIFY2(prompter.messages.isEmpty(), qPrintable(prompter.texts().join(QLatin1Char('\n'))));
 }
 
